Where the file prompt is Qt's own dialog, a file or folder cannot be handed to it from a file manager. The prompt itself ignores the drop, and the name box can only treat it as text, which is no use as a name. Someone who already has the right folder open elsewhere must find it again in the dialog.

Dropping one file anywhere the dialog does not already use the drop should show its folder and put its name in the box. Dropping one folder should go there and keep the name already entered. The dropped file itself must stay untouched.

PromptDialog customises Qt's dialog in one respect today: accept() is overridden so that a typed folder path is entered and the name box is emptied. Nothing in the class deals with drag and drop, and makeDialog does not switch it on either. A file dragged from a file manager therefore has no handler in this code that knows what a file is.

What happens today depends on where the drop lands. The dialog's own surface has no use for it. The name box is a plain QLineEdit as far as this code is concerned, and a QLineEdit accepts drops of text. File managers usually send a text form along with the list of URLs, so the box probably inserts something like file:///home/user/logs/trace.txt at the drop position, possibly in the middle of the offered name.

That text is no use as a name. The dialog does not read it as a URL, so it would most likely be taken as a strange relative path below the current folder. The user wanted /home/user/logs/trace.txt and has to clear the box and walk to the folder by hand.

The natural home for the behaviour is PromptDialog, since it already adjusts how the dialog treats a path and can reach the name box. Two receivers matter: the dialog, which gets drops that none of its child widgets accept, and the name box, which would otherwise consume the drop as text. I let event() serve the first and eventFilter() serve the second, and both go through a single handleDrop(), so the rules cannot drift apart.

Overriding dragEnterEvent, dragMoveEvent and dropEvent is the more usual form, but it would cover only the dialog and still need an event filter for the name box. Enter, move and drop also need the same checks and the same answer here. All three event classes derive from QDropEvent, so one cast after the type check is safe.

handleDrop() acts only when the drag carries exactly one URL and that URL is a local file. With two files there is no single name to fill in, and a web address has no local path. In those cases it returns false and the event continues to Qt's own handling, so dragging a word of text into the name box still inserts that word.

Drags that start inside this program are left alone as well, which the source() check decides. The dialog's file list can probably start drags of its own in order to move files between folders. If the dialog picked up whatever the list refuses, letting go of a file in the wrong spot would suddenly change the name box.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The prompt only wants the path, so handleDrop() answers with Qt::CopyAction and does not simply accept the proposed action. If the source does not offer a copy at all, the event goes back to Qt untouched.

For a dropped file, takePath() shows the file's folder and puts the bare name in the box. Take a prompt that shows /tmp with session.txt in the box, and drop /home/user/logs/trace.txt on it. Afterwards the dialog is in /home/user/logs, the box reads trace.txt, and accepting yields /home/user/logs/trace.txt. I set the text directly and do not rely on selectFile(), because Qt may leave the box alone while it has the keyboard focus.

For a dropped folder the name should survive, because choosing a place for an offered name is the most likely reason to drop a folder while saving. With session.txt in the box, dropping /tmp/out/ leads to /tmp/out and leaves session.txt in place. cleanPath() removes the trailing slash that folder URLs often carry.

One case would defeat this if the text were kept as it is. The comment in makeDialog mentions an offered path whose folder is gone, and the box then probably holds that whole path, say /mnt/gone/session.txt. An absolute path in the box would win over the folder just dropped. So takePath() keeps only the file name part, and the same example ends up as session.txt in /tmp/out.

A drop does not close the prompt. The user still confirms, so accept() and any question that the dialog asks about an existing file apply as they do for a typed name. A default suffix should likewise apply as it does to a typed name. After the drop the dialog asks for activation, and the box gets the focus with its text selected, so that typing replaces the name. A window manager may refuse the activation, which costs a click and nothing more.

Switching this on belongs next to setIconProvider(), in the block that selects Qt's dialog, because the name box exists for certain only there. The platform's own dialog on Windows is not drawn by these widgets and keeps its own behaviour. The box is now looked up in three situations, so I give the lookup one method, nameBox(), and use it in accept() and makeDialog too. Callers of ask() and open() need no change: they still get one path or an empty string.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the open dialog and to its fileNameEdit child. It should pin down a file drop on both receivers, a folder drop that keeps the name, and a folder drop while the box holds an absolute path. It should also check that a proposed move is answered with a copy, that two URLs leave directory and name unchanged when dropped on the dialog, and that plain text dropped on the name box is still inserted.

@@ -1,13 +1,17 @@
 #include "FilePrompt.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -55,13 +59,15 @@
 
 // Qt's dialog, in which the path of a folder typed into the name box and Enter go into that
 // folder and empty the box: the name typed next is then not appended to the folder's path.
+// Once takeDrops() is called, a file dropped on it from another program, such as a file manager,
+// is shown by its folder and name, and a dropped folder is gone to with the name kept.
 class PromptDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameBox();
         const QStringList typed = selectedFiles();
         const QString folder = typed.size() == 1 && QFileInfo(typed.first()).isDir()
                                    ? QFileInfo(typed.first()).absoluteFilePath()
@@ -70,6 +76,80 @@
         if (name && !folder.isEmpty() && isVisible() && directory().absolutePath() == folder)
             name->clear();
     }
+
+    // The box the name is typed into; null where the dialog has no widgets of Qt's.
+    QLineEdit* nameBox() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The name box is watched too: by itself it would insert a dropped file as text.
+    void takeDrops()
+    {
+        setAcceptDrops(true);
+        if (auto* name = nameBox())
+            name->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return handleDrop(event) || QFileDialog::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handleDrop(event) || QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file or folder that a drag brings, or "" for any other drag: several files,
+    // text, or a drag from within this program (the dialog's own list handles its own).
+    static QString draggedPath(const QDropEvent& drag)
+    {
+        if (drag.source())
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return QDir::cleanPath(urls.first().toLocalFile());
+    }
+
+    // Answers a drag and takes what is dropped; false leaves the event to Qt.
+    bool handleDrop(QEvent* event)
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Only the path is wanted. Told of a move, which it may propose, the other program could
+        // delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+    void takePath(const QString& path)
+    {
+        auto* name = nameBox();
+        if (!name)
+            return;
+        const QFileInfo dropped(path);
+        const bool isFolder = dropped.isDir();
+        // Of a whole path in the box only the name is kept: its folder would win over the
+        // dropped one.
+        const QString newName = QFileInfo(isFolder ? name->text() : path).fileName();
+        setDirectory(isFolder ? path : dropped.absolutePath());
+        activateWindow();
+        name->setFocus();
+        name->setText(newName);
+        name->selectAll();
+    }
 };
 
 QFileDialog* makeDialog(QWidget* parent, const FilePrompt& prompt)
@@ -81,6 +161,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     static NameOnlyIconProvider namesOnly; // outlives every dialog
     dialog->setIconProvider(&namesOnly);
+    dialog->takeDrops();
 #endif
     dialog->setAcceptMode(prompt.forOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(prompt.forOpening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -90,7 +171,7 @@
     dialog->setDirectory(prompt.folder);
     if (!prompt.offeredName.isEmpty())
         dialog->selectFile(prompt.offeredName);
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = dialog->nameBox()) {
         // Qt's dialog cannot go to the folder of an offered path that is gone, and would offer
         // the path cut to a relative one: it is offered whole.
         const QFileInfo offered(prompt.offeredName);
